The settings-file tests hardly exercise the accessors that take a number as the key. These are checked on short, well-formed values that exist, while defaults, odd number texts, overlong values and refused writes are checked with named keys. A fault that only the numeric forms have, such as a lost default or buffer size, would go unnoticed. Hold the numeric forms to the same expectations, including a buffer size given by the caller, and check that both spellings reach the same entry. Also cover reading, with either kind of key, when the settings file does not exist yet.

The settings accessors come in two families. One takes the key as text, and the other takes an int that is written with "%d", which is how the header describes functions such as inireadintn and iniwritefn. The header calls the second family the same with a numeric key, so the contract is identical: the same defaults, the same cut at 128 bytes unless a size is given, and the same refusal of a formatted value that does not fit in 512 bytes.

The tests do not hold the second family to that contract. In writes_read_back the numeric reads find what was written, such as -7 under 11 and "<ff>" under 12, while the checks for a missing entry there use inireadstr and inireadstatic with the key "missing". The loop in numeric_readers calls inireadlong and inireadint with c.key, and the end of long_values_are_bounded calls iniwritef and inireadstatic. If inireadstrn passed on the wrong size, or inireadlongn dropped its default, these checks would still pass.

I could write one separate test that repeats everything with numbers. That would copy the table of number texts and the long strings, and the two copies could drift apart. I prefer to put the numeric calls next to the named ones, over the same values, so that a difference between the families shows up in the same test. Only the case of a missing file gets a test of its own, because it needs a path to which nothing has been written.

For numeric_readers, the settings text gains a section n that repeats the six values of section v under the keys 1 to 6. The loop counts a number along with the table, so the seventh case, "missing", asks for key 7, which section n does not have either. A counter keeps the table rows as they are. The cost is that the order of section n must follow the order of the table, so the comments at the put call and at the counter state the relation.

A concrete case is "12abc", which is key 2 in section n. With the present settings text there is no section n, so inireadlongn(file, "n", 2, 99) would answer 99 whether or not it parses anything. With the new text it has to answer 12, the same as inireadlong for "suffix". Key 3 holds "abc": the long reader has to answer the default 99, and inireadintn has to answer 0, because the profile API does not fall back for letters.

That difference between the two readers matters for the loop. The present condition leaves "letters" and "empty" out of the inireadint check, and the numeric call belongs under the same condition. The if therefore needs braces, otherwise the second EXPECT_EQ would run for every row and fail on "letters". The answer 0 for letters is then pinned for both families after the loop.

In long_values_are_bounded the 300-character value is stored a second time under the key 5. At present inireadstaticn(file, "v", 5) would give an empty string, since the text holds only big. With the second entry it has to give 127 characters. For inireadstrn I fill buf with '#' again before the call, because the earlier read has already left 127 characters and a terminator in it, and a call that wrote nothing would otherwise look correct.

The size argument deserves its own check, since it is the easiest thing to lose in a function that turns a number into a key and hands the rest on. With size 8 the result has to be seven 'v' characters and a terminator at index 7, and index 8 must still hold '#'. If the size were ignored and 128 used instead, the text would be 127 characters long and both checks would fail. The buffer has inivaluesize + 8 bytes, so even that mistake stays within it.

On the write side, iniwritefn has to refuse the 600-character value and leave key 6 without an entry, and it has to accept 511 characters under key 7. A true answer alone does not prove that the whole value arrived, so I read key 7 back into a buffer of iniformatsize bytes. This is also a use of a size larger than the default: 511 characters and the terminator fill the 512 bytes exactly.

In writes_read_back I add numeric keys that are missing, and I cross the families. What iniwriteintn stored under 10 must be found by inireadint under "10", and a value stored under the named key "-1" must be found with the number -1. The negative number is worth one check because "%d" produces a minus sign, and callers probably use small positive numbers most of the time. These calls touch neither 10=42 nor its section's other values, so the raw text check further down still holds.

The test for a missing file relies on the fixture setting only the path and creating nothing. It checks that the four named reads and the four numeric reads answer their defaults, that the file still does not exist afterwards, and that a first iniwriteintn creates it. I use a different default text for inireadstrn than for inireadstr, because both fill the same buffer and a stale "none" must not pass for an answer. The expectations follow from the header and the profile API, so the accessors themselves need no change.

@@ -15,6 +15,28 @@
     void put(const std::string& text) { ASSERT_TRUE(ts::writefile(file.get(), text)); }
 };
 
+}
+
+// Each read of a file that does not exist answers its default, with a named and a numeric key.
+TEST_F(ini, reads_without_a_file)
+{
+    char buf[inivaluesize];
+    inireadstr(file, "v", "key", buf, "none");
+    EXPECT_STREQ("none", buf);
+    EXPECT_EQ(99, inireadint(file, "v", "key", 99));
+    EXPECT_EQ(99L, inireadlong(file, "v", "key", 99));
+    EXPECT_STREQ("", inireadstatic(file, "v", "key"));
+    inireadstrn(file, "v", 1, buf, "numeric");
+    EXPECT_STREQ("numeric", buf);
+    EXPECT_EQ(99, inireadintn(file, "v", 1, 99));
+    EXPECT_EQ(99L, inireadlongn(file, "v", 1, 99));
+    EXPECT_STREQ("", inireadstaticn(file, "v", 1));
+
+    // Reading does not create the file; the first write does.
+    EXPECT_FALSE(ts::fileexists(file.get()));
+    EXPECT_TRUE(iniwriteintn(file, "v", 1, 5));
+    EXPECT_TRUE(ts::fileexists(file.get()));
+    EXPECT_EQ(5, inireadintn(file, "v", 1, 99));
 }
 
 TEST_F(ini, writes_read_back)
@@ -46,6 +68,20 @@
     EXPECT_STREQ("<ff>", inireadstaticn(file, "n", 12));
     EXPECT_STREQ("", inireadstatic(file, "n", "missing"));
 
+    // A numeric key that is missing gives the default too.
+    inireadstrn(file, "compiler-path", 4, buf, "none");
+    EXPECT_STREQ("none", buf);
+    EXPECT_EQ(99, inireadintn(file, "n", 13, 99));
+    EXPECT_EQ(99L, inireadlongn(file, "n", 13, 99));
+    EXPECT_STREQ("", inireadstaticn(file, "n", 13));
+
+    // The number is only another spelling of the key: what one form stores, the other finds.
+    EXPECT_STREQ("cc.exe", inireadstatic(file, "compiler-path", "3"));
+    EXPECT_EQ(42, inireadint(file, "n", "10", 0));
+    EXPECT_EQ(-7L, inireadlong(file, "n", "11", 0));
+    EXPECT_TRUE(iniwritestr(file, "n", "-1", "minus"));
+    EXPECT_STREQ("minus", inireadstaticn(file, "n", -1));
+
     // Two reads, one for the bytes and one for their count; both vectors live until the string has
     // its copy.
     std::string text((const char*)ts::readfile(file.get()).data(), ts::readfile(file.get()).size());
@@ -54,7 +90,9 @@
 
 TEST_F(ini, numeric_readers)
 {
-    put("[v]\nplain=12\nsuffix=12abc\nletters=abc\nempty=\nneg=-5\nspaced=  7  \n");
+    // Section n repeats the values of section v, in the same order, under the keys 1 to 6.
+    put("[v]\nplain=12\nsuffix=12abc\nletters=abc\nempty=\nneg=-5\nspaced=  7  \n"
+        "[n]\n1=12\n2=12abc\n3=abc\n4=\n5=-5\n6=  7  \n");
     // Reading stops at the first character that is no digit, so 12abc gives 12. A value without
     // digits gives the default 99, and blanks around a number do not count.
     struct { const char* key; int asint; long aslong; } cases[] = {
@@ -66,20 +104,26 @@
         { "spaced", 7, 7 },
         { "missing", 99, 99 },
     };
+    int number = 0;   // the key of the same case in section n; 7 is missing there as well
     for (auto& c : cases) {
+        number++;
         EXPECT_EQ(c.aslong, inireadlong(file, "v", c.key, 99)) << c.key;
+        EXPECT_EQ(c.aslong, inireadlongn(file, "n", number, 99)) << c.key;
         // inireadint takes these two from the profile API, which does not fall back to the default
         // for letters. The std::string makes this a comparison of text, not of pointers.
-        if (c.key != std::string("letters") && c.key != std::string("empty"))
+        if (c.key != std::string("letters") && c.key != std::string("empty")) {
             EXPECT_EQ(c.asint, inireadint(file, "v", c.key, 99)) << c.key;
+            EXPECT_EQ(c.asint, inireadintn(file, "n", number, 99)) << c.key;
+        }
     }
     EXPECT_EQ(0, inireadint(file, "v", "letters", 99));   // the profile API's own answer
+    EXPECT_EQ(0, inireadintn(file, "n", 3, 99));
 }
 
 TEST_F(ini, long_values_are_bounded)
 {
     std::string big(300, 'v');
-    put("[v]\nbig=" + big + "\n");
+    put("[v]\nbig=" + big + "\n5=" + big + "\n");
     char buf[inivaluesize + 8];
     // The eight spare bytes are filled with a mark, so a write past inivaluesize shows.
     memset(buf, '#', sizeof buf);
@@ -90,10 +134,29 @@
     EXPECT_EQ('#', buf[inivaluesize]);                    // nothing past the 128 bytes
     EXPECT_EQ(inivaluesize - 1, (int)strlen(inireadstatic(file, "v", "big")));
 
+    // The same value under the key 5 is cut at 128 bytes too, and at 8 when the caller says so.
+    memset(buf, '#', sizeof buf);
+    inireadstrn(file, "v", 5, buf, "");
+    EXPECT_EQ(std::string(inivaluesize - 1, 'v'), std::string(buf));
+    EXPECT_EQ('#', buf[inivaluesize]);
+    EXPECT_EQ(inivaluesize - 1, (int)strlen(inireadstaticn(file, "v", 5)));
+    memset(buf, '#', sizeof buf);
+    inireadstrn(file, "v", 5, buf, "", 8);
+    EXPECT_STREQ("vvvvvvv", buf);
+    EXPECT_EQ('#', buf[8]);
+
     // A formatted value that does not fit is not written cut.
     std::string huge(600, 'h');
     EXPECT_FALSE(iniwritef(file, "v", "huge", "%s", huge.c_str()));
     EXPECT_STREQ("", inireadstatic(file, "v", "huge"));
     // 511 characters and the terminator make 512 bytes and still go through.
     EXPECT_TRUE(iniwritef(file, "v", "fits", "%s", std::string(511, 'f').c_str()));
+
+    // Numeric keys have the same limit, and a buffer of 512 bytes reads the longest value whole.
+    EXPECT_FALSE(iniwritefn(file, "v", 6, "%s", huge.c_str()));
+    EXPECT_STREQ("", inireadstaticn(file, "v", 6));
+    EXPECT_TRUE(iniwritefn(file, "v", 7, "%s", std::string(511, 'f').c_str()));
+    char whole[iniformatsize];
+    inireadstrn(file, "v", 7, whole, "", iniformatsize);
+    EXPECT_EQ(std::string(511, 'f'), std::string(whole));
 }
